The age window can disagree with itself. The text, the accept picture, the plus and minus buttons and the stored result each interpret the slider value in their own way. If the layout's slider limits differ from 0 to 65, the text can show an age the slider does not hold, and accepting can store a number outside the range.

All of these should work from one whole age between 0 and 65, and the text and accept picture should match the slider after a button press. A press at either end may bring the slider exactly onto that end. With the slider at whole ages from 0 to 65, results should stay as they are.

The window has one source of truth, the slider, but several readings of it. `Value()` rounds the float and returns whatever comes out. `OnValueChangedAge` does its own rounding. `AgeText` raises negative numbers to 0 and shows everything from 65 up as "65+". The accept picture and `OnClickAccept` only ask whether the number is different from 0. Inside 0 to 65 these rules agree, but outside that range they do not.

The range matters because this code does not set it on the slider. The comment in `start()` says that the starting value comes from the layout, and the slider's limits probably come from there too. `pw::setSliderValue` clamps to the slider's own limits, not to `kMaxAge`. A change to the layout could therefore separate the two ranges without any compile error.

The clearest case is a slider whose upper limit is 60. At 60, `OnClickRight` sees that 60 is below 65, calls `SetValue(61)` and then `SetAgeText(61)`. The slider stays at 60, but the text reads "61", and accepting works from 60. The cause is that the button draws the number it intended to write instead of the number the slider kept. With the new code, `SetValue` writes 61 and then redraws from the slider, so the text reads "60".

The other cases come from values beyond the range. With the slider at 70 the text reads "65+", yet `Value()` returns 70, so accepting stores "70". Pressing minus goes to 69 and the text still reads "65+", so the button seems dead for several presses. At -3 the text reads "00" while the accept picture is usable, and accepting stores "-3". After the change 70 counts as 65, so accepting stores "65" and minus goes straight to 64. The value -3 counts as 0 and is refused.

There is also a quieter dependence in `OnClickLeft`. Going from 1 to 0 writes the slider and the text but does not touch the accept picture, because only the branch for a value already at 0 does that. The picture is right only if the slider's bound handler is `OnValueChangedAge`. That is the likely binding, but a button should not depend on it to keep its own window consistent.

I put the interpretation into one local function, `AgeFromSlider`, used by both `Value()` and `OnValueChangedAge`. It clamps the float first and rounds afterwards, so even a very large float is brought into range before it becomes an integer. For values inside the range this gives the same answer as before: 17.6 is still 18, 0.4 is still 0 and 64.6 is still 65. `IsUsable` holds the rule that age 0 can be shown but not accepted, and `StepAge` keeps a button press inside the range.

For drawing, I let `OnValueChangedAge` be the one place that sets the text and the picture together. `start()` calls it with the slider's current value, and `SetValue` calls it after writing. Both buttons then reduce to a click sound and one `SetValue` call, and the special branches for 0 disappear. A separate redraw method would need a declaration in the class, and the handler already does exactly this job.

I considered forcing the slider's `minValue` and `maxValue` to 0 and 65 in `start()`. That would hide a layout mismatch, but it would also override the layout's own decision, and the buttons would still draw an intended number instead of the held one. Reading the value back solves the problem for a narrower slider as well as a wider one, and it leaves the layout in charge of how far the handle travels.

`SetValue` still passes `true` for the notification, so whatever handler the layout binds hears about a change as it does now. When that handler is `OnValueChangedAge`, the redraw runs twice with the same value. That is harmless: `setText` leaves the label alone when the text is equal, and the second `setSprite` call assigns the same picture. The explicit redraw is needed anyway, because `setSliderValue` does not call the handler when the value stays the same, which is precisely what happens at the limit of 60.

One small difference is visible at the ends. Today minus at 0.4 reads 0 and leaves the slider at 0.4. Now it writes 0, so the handle lands where the text says it is. In the same way, plus on a slider at 70 brings it to 65. At an exact 0 or 65 the write changes nothing, and the click sound plays as before.

`AgeText` must keep its own handling of numbers outside the range. It is public and static, and tests call it directly with plain integers. I only replace the literal 0 there with the named lower end, and its results stay the same. Accepting keeps its order too: the refusal comes before the click sound, and the stored form is still a plain number without the plus. The comment there can now say that nothing outside the range gets stored.

A test should pin down the ordinary path first: seven plus presses from 0 give "07" and a usable accept picture, and minus from 1 gives "00" and the unusable one. Then it should set the slider's `maxValue` to 60, press plus at 60 and expect "60". With `maxValue` raised and the slider at 70, accepting should store "65", and minus should show "64". With `minValue` lowered and the slider at -3, the press on accept should store nothing. One more useful case clears the slider's `onValueChanged` and checks that minus from 1 still greys out the accept picture, which proves that the buttons no longer rely on the binding.

@@ -1,11 +1,14 @@
 /*
  * Runs the age window: the slider holds the value, and the text and the accept picture are redrawn
- * from it. The minus and plus buttons read the slider, write the new value back and update the
- * text. Accepting stores the result through the singleton, and adverts start only in the callback
- * that ends the closing.
+ * from it, both together. The layout sets the slider up, so its value is first turned into a whole
+ * age from 0 to 65, and the display, the buttons and accepting all work with that age. The minus
+ * and plus buttons write the new age to the slider and then redraw from what the slider holds.
+ * Accepting stores the result through the singleton, and adverts start only in the callback that
+ * ends the closing.
  */
 #include "core/age_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,29 +22,47 @@
 #include "platform/screen/resources.h"
 
 namespace {
+constexpr int kMinAge = 0;
 constexpr int kMaxAge = 65;
+
+// The whole age a slider value stands for. The slider holds a float, so it is rounded to the
+// nearest whole age: 17.6 counts as 18. A value beyond the window's range, which a layout with
+// other limits allows, counts as the nearer end.
+int AgeFromSlider(float f) {
+    return int(std::lround(std::clamp(f, float(kMinAge), float(kMaxAge))));
+}
+
+// Age 0 can be shown but not accepted.
+bool IsUsable(int age) { return age > kMinAge; }
+
+// The age that a press of minus (-1) or plus (+1) leads to; at the ends of the range it stays.
+int StepAge(int age, int step) { return std::clamp(age + step, kMinAge, kMaxAge); }
 } // namespace
 
 std::string AgeController::AgeText(int v) {
     // The top of the range is tested first; below it 7 reads "07" and a negative value reads "00".
     if (v >= kMaxAge) return "65+";
     char s[16];
-    std::snprintf(s, sizeof s, "%02d", v < 0 ? 0 : v);
+    std::snprintf(s, sizeof s, "%02d", std::max(v, kMinAge));
     return s;
 }
 
 void AgeController::start() {
     iLanguage = S_Singleton->GetLanguage();
     Txt_AgeEnter->label()->setText(MessageTable::Text(resources(), "AgeEnter", iLanguage));
-    // The display follows the slider's starting value from the layout.
-    SetAgeText(Value());
-    SetAcceptPicture(Value() != 0);
+    // The display follows the slider's starting value from the layout, drawn as after any change.
+    OnValueChangedAge(Sli_Age->slider()->value);
 }
 
-// The slider holds a float, so it is rounded to the nearest whole age: 17.6 counts as 18.
-int AgeController::Value() const { return int(std::lround(Sli_Age->slider()->value)); }
+// The age the window shows and stores, not the slider's raw value.
+int AgeController::Value() const { return AgeFromSlider(Sli_Age->slider()->value); }
 
-void AgeController::SetValue(int v) { pw::setSliderValue(*Sli_Age, float(v), true); }
+// The slider keeps v inside its own limits and calls its handler only when its value changes, so
+// the display is redrawn here as well, from what the slider holds afterwards and not from v.
+void AgeController::SetValue(int v) {
+    pw::setSliderValue(*Sli_Age, float(v), true);
+    OnValueChangedAge(Sli_Age->slider()->value);
+}
 
 void AgeController::SetAgeText(int v) { Txt_Age->label()->setText(AgeText(v)); }
 
@@ -50,41 +71,30 @@
 }
 
 void AgeController::OnValueChangedAge(float f) {
-    int v = int(std::lround(f));
+    // The one place that draws an age, so the text and the picture cannot disagree.
+    int v = AgeFromSlider(f);
     SetAgeText(v);
-    SetAcceptPicture(v != 0);
+    SetAcceptPicture(IsUsable(v));
 }
 
+// At an end of the range a press still clicks and puts the slider exactly on that end.
 void AgeController::OnClickLeft() {
     SC_Sounds->PlayClick();
-    int v = Value();
-    if (v > 0) {
-        SetValue(v - 1);
-        SetAgeText(v - 1);
-    } else {
-        SetAcceptPicture(false);
-    }
+    SetValue(StepAge(Value(), -1));
 }
 
 void AgeController::OnClickRight() {
     SC_Sounds->PlayClick();
-    int v = Value();
-    // v is the value before the step, so 0 here means the age is about to become 1 and accepting
-    // becomes possible.
-    if (v == 0) SetAcceptPicture(true);
-    if (v < kMaxAge) {
-        SetValue(v + 1);
-        SetAgeText(v + 1);
-    }
+    SetValue(StepAge(Value(), +1));
 }
 
 void AgeController::OnClickAccept() {
     int v = Value();
     // Age 0 is refused before the click sound, so the press has no effect at all.
-    if (v == 0) return;
+    if (!IsUsable(v)) return;
     SC_Sounds->PlayClick();
     // Stored as a plain number, not as displayed: 7 is stored as "7" and the top value as "65",
-    // without the plus.
+    // without the plus. Value() keeps to the range, so no number outside it is stored.
     S_Singleton->SetAge(std::to_string(v));
     char year[8];
     std::snprintf(year, sizeof year, "%04d", device().now().year);
